A CSV batch always writes each case's input cells followed by the text of every result field, and it throws away the messages shown while a row is calculated. A script that needs two figures gets them all, a row's warning is lost, and an input taken from the parameter file is not recorded beside the results.

Please add `--columns 名称,名称,…` for batches. It names what follows the input cells, in the given order: result fields, inputs the CSV lacks, drop-down lists (as the index), or `messages`. Bad names are misuse. Without the option the output stays the same.

RunBatch decides its output columns without asking the user. It collects every field for which isInput is false into results, appends those names to the header row, and for each case appends run.form->text(field) for each of them. Nothing in Options can influence that choice, so a batch either writes all result fields or does not run.

The larger loss is the messages. The loop calls run.messages.clear() with the remark that nobody reads a row's messages. That is true today, but only because the output gives nobody a way to read them. BlastingForm has a warning that a limit is exceeded and a plain success message, and a batch drops both. A user who runs hundreds of cases would have to rerun single cases to see which ones raised the warning.

There is a third gap with --ini. The parameter file sets inputs before the first row, and the CSV then overrides only its own columns. An input that comes from the file affects every result, yet it never appears in the output, because only the header's columns and the non-input fields are written.

One option can cover all three needs if it names columns rather than only result fields. I therefore want --columns to accept a field, a drop-down list, or the word messages. A separate switch for messages plus a filter for results would need two options and a rule for how their columns are ordered. With one list, the order the user gives is the order of the output.

The case's own cells stay in front whatever the option says. They identify the row, and the present code extends the row in place, so keeping them first leaves that approach intact. It follows that a name already in the CSV header must be refused, since the output would otherwise carry two columns with one name. RunBatch already refuses duplicate names in the input header, so its own output should not contain any.

The names need two checks at two moments. Splitting at commas, empty names and repeats depend only on the argument, so SplitColumns can report them while Dispatch reads the options. Whether a name exists depends on the form and the header, so ChooseColumns does that in RunBatch, directly after CheckNames and before LoadParameters. An unknown output column is then reported even if the parameter file would fail too, which is the rule the code already follows for the header.

For a concrete case, take a blasting batch whose CSV has the single column 编辑框1_断面面积 and one row with 60. Under the present lines the output header is that name followed by every result field, and the row is 60 followed by all their texts, with no trace of a message. With --columns messages the header becomes 编辑框1_断面面积,messages. If the calculation shows only 计算成功！, the row is 60,计算成功！.

The splitter's edge cases are simple to state. The text "messages," leaves an empty name after the comma and is refused, and so are an empty text and two commas in a row. The text "messages,messages" is refused as a repeat. If --columns itself appears twice on the line, the later one replaces the earlier, which is also how a repeated --csv behaves, because the branch assigns a fresh vector.

Several messages have to fit into one cell. CSV permits a quoted cell with line breaks, but a record that spans lines is awkward for line-based tools. I replace line breaks inside a message with spaces, as LoadParameters probably does for its one-line problem, and put a full-width semicolon between messages. A message may contain that semicolon itself, so the cell is for reading or searching, not for splitting back exactly. A row that shows nothing gets an empty cell.

For a list I write the selected index, with -1 for no selection. NAME=INDEX is the form in which the tool accepts a list, so a value taken from the output can be put back into a case table. For a field, input or result, I write text() after the buttons are pressed. An input therefore shows what the form holds at that point, including anything a reaction wrote into it.

What each column reads from is fixed once per batch as a BatchColumn with a Source. Otherwise every row would compare each name with messages and look it up among the lists before reading it. Form's own comments say that name lookups matter in the cost of a calculation, and bench/cli_bench.cpp measures exactly this path, so the default batch should not pay for an option it does not use. A field column still costs one text() call per row, as now.

The clear() call has to stay, but for a different reason. The form is shared by the whole batch, so without it the second row's cell would contain the first row's messages as well, and memory would grow with the batch. Its comment needs rewording, since the messages can now be read. The clearing happens before ApplyInputs, so a message raised while an input is written is also included in that row's cell.

A single run prints one JSON object that already contains messages, so --columns has no meaning there. I refuse it without --csv instead of ignoring it, in the same place and style as the check that --project needs --report. The help text needs the option in its synopsis, and the sentence about batch output has to describe the accepted names. When the option is absent, ChooseColumns runs the same loop over fields() with the same isInput test, so the existing batch calls in the tests and the fuzz target get the same columns.

A test should pin the default output against a run without the option, then a named result, an input set only by --ini, a list and messages, given in an order that differs from the form's. Two rows where only one raises a warning would show that messages do not leak from row to row. The refusals deserve a case each, all with exit code 2: an unknown name, a name already in the header, an empty name, a repeated name, and --columns without --csv.

@@ -56,6 +56,7 @@
   tunnelcalc-cli ventilation [...] --fans 风机库.csv [--fan 名称] [--state 状态] [--series N]
                  [--speed 转速比] [--duct-rating Pa]
   tunnelcalc-cli 计算器 [--ini 文件] --csv 文件     （文件为 - 时读标准输入）
+                 [--columns 名称,名称,...]
   tunnelcalc-cli sitelaw 监测数据.csv [--confidence C] [--band 1|2|3] [--line bound|mean]
                  [--distance R] [--charge Q] [--report 文件 [--project 项名=文字 ...]]
   tunnelcalc-cli --help
@@ -72,6 +73,10 @@
 一次计算输出一个 JSON 对象：calculator、fields、selections、messages 及计算器的附加内容。
 批量计算读一个 CSV 文件（RFC 4180，UTF-8），表头给出输入的字段名，每行一个算例；输出 CSV：
 算例的输入列，然后是全部结果字段。
+--columns 名称,名称,... 使输入列之后只写所列的各列，按给出的顺序。名称可为结果字段、CSV 文件中没有的
+输入字段（写计算后的文字，如取自 --ini 文件的值）、下拉列表（写所选项的序号，没有选择时为 -1）或
+messages（该行计算中显示的全部消息，合为一行，以“；”分隔）。名称不能为空或重复，也不能是 CSV 文件
+已有的列；--columns 只用于批量计算。
 
 --report 文件：计算后如窗口的导出按钮一样写出计算书，但不询问：程序旁 mban/ 中的 Word 模板，
 填入各字段的文字，保存为该文件（Word 文档；已有的同名文件被替换），JSON 对象中的 "report"
@@ -167,6 +172,8 @@
 struct Options {
     const CalculatorEntry* calculator = nullptr;
     std::optional<std::string> csv;
+    // --columns: what a batch writes after a case's own cells; without it, every result field.
+    std::optional<std::vector<std::string>> columns;
     std::optional<std::string> ini;
     std::optional<std::string> report;
     std::vector<std::pair<std::string, std::string>> inputs;
@@ -375,6 +382,84 @@
     return {};
 }
 
+// The name in --columns that stands for a row's messages instead of a field or a list.
+constexpr std::string_view kMessagesColumn = "messages";
+
+// One column a batch writes after a case's own cells, and what its text is read from, worked out once for
+// all rows.
+struct BatchColumn {
+    enum class Source { Field, List, Messages };
+    std::string name;
+    Source source = Source::Field;
+};
+
+// Splits the text of --columns at its commas into names; returns the misuse, or empty text.
+std::string SplitColumns(const std::string& text, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the last name runs to the end of the text.
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An empty text, a comma at either end and two commas in a row all leave an empty name.
+        if (name.empty()) return "--columns 中有空的名称：" + text;
+        if (std::ranges::find(names, name) != names.end())
+            return "--columns 中的 " + name + " 出现了两次";
+        names.push_back(name);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// The columns after the case's own: those named, in the order given, or every result field in the form's
+// field order. Returns the misuse, or empty text.
+std::string ChooseColumns(const Form& form, const CsvRow& header,
+                          const std::optional<std::vector<std::string>>& names,
+                          std::vector<BatchColumn>& columns) {
+    if (!names) {
+        for (const std::string& field : form.fields())
+            if (!form.isInput(field)) columns.push_back({field, BatchColumn::Source::Field});
+        return {};
+    }
+    for (const std::string& name : *names) {
+        // The case's cells are always written, so naming one would give two columns of one name.
+        if (std::ranges::find(header, name) != header.end())
+            return "--columns 中的 " + name + " 已是 CSV 文件的输入列";
+        if (name == kMessagesColumn)
+            columns.push_back({name, BatchColumn::Source::Messages});
+        else if (form.hasList(name))
+            columns.push_back({name, BatchColumn::Source::List});
+        else if (form.hasField(name))
+            columns.push_back({name, BatchColumn::Source::Field});
+        else
+            return "--columns 中有未知的名称：" + name;
+    }
+    return {};
+}
+
+// All messages shown since the last clear, as one line of text, so that a row stays one line of output.
+std::string MessageCell(const ScriptedMessages& messages) {
+    std::string cell;
+    for (const auto& shown : messages.shown()) {
+        if (!cell.empty()) cell += "；";
+        cell += shown.text;
+    }
+    std::ranges::replace(cell, '\n', ' ');
+    return cell;
+}
+
+// A column's text for the case just calculated; a list gives its index, as the inputs take it.
+std::string ColumnText(const Run& run, const BatchColumn& column) {
+    switch (column.source) {
+    case BatchColumn::Source::List:
+        return std::to_string(run.form->selection(column.name));
+    case BatchColumn::Source::Messages:
+        return MessageCell(run.messages);
+    case BatchColumn::Source::Field:
+        break;
+    }
+    return run.form->text(column.name);
+}
+
 // Reads a row, writes its result and goes on, so that memory stays flat however long the batch is and
 // the first results come out at once. A fault in a later row therefore ends the output after the rows
 // before it, with the fault's line on standard error.
@@ -418,16 +503,16 @@
     // Names are checked before the --ini file is loaded, so an unknown column is reported even
     // when the file would fail too.
     if (std::string problem = CheckNames(*run.form, *header); !problem.empty()) return Misuse(err, problem);
+    // Each row gets these columns after its own cells.
+    std::vector<BatchColumn> columns;
+    if (std::string problem = ChooseColumns(*run.form, *header, options.columns, columns); !problem.empty())
+        return Misuse(err, problem);
     if (auto problem = LoadParameters(run, options.ini)) return Misuse(err, *problem);
-    std::vector<std::string> results;
-    // Results are every non-input field in the form's field order; each row gets them after its
-    // own cells.
-    for (const std::string& field : run.form->fields())
-        if (!run.form->isInput(field)) results.push_back(field);
     const Form::Snapshot start = run.form->snapshot();
     const InputOrder order = OrderInputs(*run.form, *header);
     CsvRow outHeader = *header;
-    outHeader.insert(outHeader.end(), results.begin(), results.end());
+    for (const BatchColumn& column : columns)
+        outHeader.push_back(column.name);
     // A failed write returns 1 with nothing on err here; RunCli reports the stream's error after
     // its flush.
     if (!out.write(CsvRecord(outHeader))) return 1;
@@ -438,14 +523,15 @@
                                                      std::to_string(header->size()) + " 格"));
         if (std::string problem = CheckText(reader, *row); !problem.empty()) return Misuse(err, problem);
         run.form->restore(start);
-        run.messages.clear(); // nobody reads a row's messages; kept, they would grow with the batch
+        // A row's messages are its own; kept, they would show in later rows and grow with the batch.
+        run.messages.clear();
         ApplyInputs(*run.form, entry, order, *row);
         // The same buttons as a single run.
         entry.press(*run.form);
-        // The row is extended in place, its own cells first and then the results, matching
+        // The row is extended in place, its own cells first and then the chosen columns, matching
         // outHeader.
-        for (const std::string& field : results)
-            row->push_back(run.form->text(field));
+        for (const BatchColumn& column : columns)
+            row->push_back(ColumnText(run, column));
         if (!out.write(CsvRecord(*row))) return 1;
     }
     // A read error ends the loop just as the end of input does, so it is checked afterwards; the
@@ -482,6 +568,15 @@
         if (arg == "--csv") {
             if (i + 1 >= args.size()) return Misuse(err, "--csv 需要一个文件名（- 表示标准输入）");
             options.csv = args[++i];
+            continue;
+        }
+        if (arg == "--columns") {
+            if (i + 1 >= args.size()) return Misuse(err, "--columns 需要输出列的名称：--columns 名称,名称,...");
+            // Only the list itself is checked here; the names are checked once the form is open.
+            std::vector<std::string> chosen;
+            if (std::string problem = SplitColumns(args[++i], chosen); !problem.empty())
+                return Misuse(err, problem);
+            options.columns = std::move(chosen);
             continue;
         }
         if (arg == "--ini") {
@@ -624,6 +719,8 @@
         return Misuse(err, "--fans 等风机选项用于 ventilation 的单次计算");
     if (!options.project.empty() && !options.report)
         return Misuse(err, "--project 填入计算书，须与 --report 同用");
+    if (options.columns && !options.csv)
+        return Misuse(err, "--columns 选择批量计算的输出列，须与 --csv 同用");
     if (options.csv) {
         // A batch takes inputs only from the CSV and writes neither a layout nor a report.
         if (options.layout)
